In the width tests, `ColumnOwnWidth` builds its own table of three columns, looks each width property up by hand and frees the tree itself, although the `Columns` fixture already does all of that. The `CellRule` and `Columns` fixtures also each spell out the same rule for showing a property's value or "(none)". Please remove this duplication so that the fixtures and this test share one way of building columns and reading widths. No check may be lost: a column with no width property must still be told apart from one whose value has been cleared.

`ColumnOwnWidth` sets up everything by hand. It creates a `Captured`, a TABLE node and three XML-TABLE-COLUMN children named `a`, `b` and `d`, sets a width on the first two, applies the rule to each and calls `FreeTree` at the end. The `Columns` fixture takes a list of widths and produces the same arrangement, with "-" meaning a column that gets no property. The test stands above `Columns` in the file, so at its present position it cannot use the fixture.

The second duplication is in how a width is read back. `CellRule::Value` returns the value of `colWidth` as a string, or "(none)" when `value.has()` is false. `Columns::Width` has the same conditional with one more test, because its pointer comes from `FindProperty` and may be null. `ColumnOwnWidth` does it a third way: it calls `FindProperty` and dereferences the result directly to reach `value.view()`. If the rule ever removed the property, that dereference would go through a null pointer instead of failing a comparison.

I put the conditional into one small free function, `ValueOrNone`, which takes a `const TagProperty*` and accepts null. It goes above `CellRule`, so both fixtures can call it. `Value` passes `colWidth`, which the fixture creates up front, so the extra null test changes nothing there. `Width` passes the result of `FindProperty` and keeps exactly the condition it has now.

For the test itself I see two options: move `Columns` above it, or move the test below `Columns`. Moving the fixture would relocate a larger block and separate it from the normalisation tests that depend on it. Moving the test is smaller, and placing it just before the spanning-cell fixture puts the column rule next to the span rule, which belongs to the same `WidthRules` suite. The suite and test names stay the same, so anything that selects the test by name still finds it.

A common base class for the two fixtures is another possibility, but I reject it. `CellRule` holds one property pointer and a loose cell, while `Columns` holds a vector of nodes and finds the property by name. Apart from a `Captured` and a TABLE node that each one frees, the main thing they share is the conversion from a property to text, and a function expresses that without tying their lifetimes together.

The shared reader has one limit that matters here: "(none)" covers both a missing property and a property without a value. `ColumnOwnWidth` needs that distinction twice. After the first pass the third column must have no property at all, and after the pass with `pixels` set to 0 it must still have the property, but with its value cleared. So I keep the explicit `FindProperty` comparison with `nullptr` for the first case. For the second I check that the property is present and then that `Width(2)` reads "(none)". Together those two checks say what the single `value.null()` check says now. The comment on the function states the limit, so that a later test does not rely on it for the wrong question.

Take the first column with "121". Today the test sets that text with `SetProperty`, applies the rule with a default `TableWidths`, and reads "3.26cm" through the direct dereference. With `Columns t({"121", "-5", "-"})` the constructor assigns the same text, the rule gets the same `TableWidths`, and `t.Width(0)` reads "3.26cm". The second column starts at "-5" and reads "-5" in both forms. The difference appears only if the first property goes missing: today that is a null dereference, while `Width(0)` gives "(none)" and the comparison fails with both strings in the message.

The third column follows the same pattern. Today `d` starts without the property, later receives "100" through `SetProperty`, and ends with a null value once `pixels` is 0. In the new form `t.cols[2]` goes through the same steps, and `Width(2)` turns from "100" into "(none)" when the rule clears it. The presence check beside it rules out the other way of reaching "(none)", which is the property having been removed.

`Columns` also appends an XML-TABLE-BODY after the columns, which the hand-built table does not have. The loop runs over `t.cols`, which contains only the column nodes, so the body is never passed to `ApplyColumnWidthRule`. That function receives a single column and probably does not look at its siblings, so the extra node should not affect the result. The fixture's destructor frees the tree, which makes the `FreeTree` call at the end of the test unnecessary.

This needs no new cases, since the aim is the same coverage with less code. What must stay pinned down is the converted width, the negative width left as written, the absent property, and the property that is kept with its value cleared. The expected strings do not change. The helper uses only `TagProperty` and `Text` members that the fixtures already use, so no include is needed.

@@ -223,6 +223,12 @@
   FreeTree(table);
 }
 
+// A property's value as text. "(none)" stands for a missing property as well as for one that has no
+// value, so a check that must tell the two apart looks the property up itself.
+std::string ValueOrNone(const TagProperty* p) {
+  return p && p->value.has() ? std::string(p->value.view()) : "(none)";
+}
+
 // A cell's WIDTH against a column's width property.
 struct CellRule {
   Captured c;
@@ -243,8 +249,7 @@
     w.pixels = pixels;
     return ApplyCellWidthRule(c.ctx, w, cell, colWidth);
   }
-  // "(none)" stands for a column property that has no value.
-  std::string Value() const { return colWidth->value.has() ? std::string(colWidth->value.view()) : "(none)"; }
+  std::string Value() const { return ValueOrNone(colWidth); }
 };
 
 // Pixels count as a share of the table's pixel width, applied to the content width. For example,
@@ -311,30 +316,6 @@
   CellRule r;  // a width that overflows is no width either
   EXPECT_FALSE(r.Apply("1e308", 1));
   EXPECT_EQ(r.Value(), "(none)");
-}
-
-// With a default-constructed TableWidths, 121 becomes 3.26cm, as in the cell rule with 605 pixels
-// over 16.3cm. A negative width is left as written, and a column without the property gets none.
-TEST(WidthRules, ColumnOwnWidth) {
-  Captured c;
-  TagNode* table = Node("TABLE");
-  TagNode* a = Child(table, "XML-TABLE-COLUMN");
-  TagNode* b = Child(table, "XML-TABLE-COLUMN");
-  TagNode* d = Child(table, "XML-TABLE-COLUMN");
-  SetProperty(c.ctx, a, "XML-TABLE-COLUMN-WIDTH", "121");
-  SetProperty(c.ctx, b, "XML-TABLE-COLUMN-WIDTH", "-5");
-  TableWidths w;
-  for (TagNode* col : {a, b, d}) ApplyColumnWidthRule(c.ctx, w, col);
-  EXPECT_EQ(FindProperty(a, "XML-TABLE-COLUMN-WIDTH")->value.view(), "3.26cm");
-  EXPECT_EQ(FindProperty(b, "XML-TABLE-COLUMN-WIDTH")->value.view(), "-5");
-  EXPECT_EQ(FindProperty(d, "XML-TABLE-COLUMN-WIDTH"), nullptr);
-  // Without a usable pixel width the column is left to the sharing out.
-  w.pixels = 0;
-  SetProperty(c.ctx, d, "XML-TABLE-COLUMN-WIDTH", "100");
-  ApplyColumnWidthRule(c.ctx, w, d);
-  // The property is kept, but its value is cleared.
-  EXPECT_TRUE(FindProperty(d, "XML-TABLE-COLUMN-WIDTH")->value.null());
-  FreeTree(table);
 }
 
 // A table of columns with the given widths (nullptr: a property without
@@ -357,8 +338,7 @@
   }
   ~Columns() { FreeTree(table); }
   std::string Width(std::size_t i) const {
-    const TagProperty* p = FindProperty(cols[i], "XML-TABLE-COLUMN-WIDTH");
-    return p && p->value.has() ? std::string(p->value.view()) : "(none)";
+    return ValueOrNone(FindProperty(cols[i], "XML-TABLE-COLUMN-WIDTH"));
   }
   // The messages collected so far are returned, so each check covers all the text the
   // normalisation wrote.
@@ -481,6 +461,25 @@
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(plain.Width(i), traced.Width(i));
     EXPECT_NE(traced.c.trace, "");
   }
+}
+
+// With a default-constructed TableWidths, 121 becomes 3.26cm, as in the cell rule with 605 pixels
+// over 16.3cm. A negative width is left as written, and a column without the property gets none.
+TEST(WidthRules, ColumnOwnWidth) {
+  Columns t({"121", "-5", "-"});
+  TableWidths w;
+  for (TagNode* col : t.cols) ApplyColumnWidthRule(t.c.ctx, w, col);
+  EXPECT_EQ(t.Width(0), "3.26cm");
+  EXPECT_EQ(t.Width(1), "-5");
+  // Width would also give "(none)" for a property without a value; here there must be no property.
+  EXPECT_EQ(FindProperty(t.cols[2], "XML-TABLE-COLUMN-WIDTH"), nullptr);
+  // Without a usable pixel width the column is left to the sharing out.
+  w.pixels = 0;
+  SetProperty(t.c.ctx, t.cols[2], "XML-TABLE-COLUMN-WIDTH", "100");
+  ApplyColumnWidthRule(t.c.ctx, w, t.cols[2]);
+  // The property is kept, but its value is cleared.
+  EXPECT_NE(FindProperty(t.cols[2], "XML-TABLE-COLUMN-WIDTH"), nullptr);
+  EXPECT_EQ(t.Width(2), "(none)");
 }
 
 // A later row's spanning cell over the columns from the first one.
